The loop that turns the lit cells into a path of rounded rectangles is written twice in the glow benchmarks, once for the standard cells and once for cells whose width changes per frame. Keep the cell count and corner radius in one place so the rows stay comparable, without changing any measured shape.

litPath builds one juce::Path by looping over litCells and adding a rounded rectangle with a corner size of 4.0f for the bounds that cellBounds gives. The lambda passed to paintChangingPaths, which gives each cell a new width per frame, repeats that loop with the same count and the same 4.0f. Only the rectangle differs: it is cellBounds (i) with another width. If someone changes the corner size or the way cells are added in one loop and forgets the other, the two benchmarks blur different kinds of shapes, and comparing their rows no longer shows only the cost of new sizes.

I let litPath take a function from cell index to bounds, with cellBounds as its default. A call to litPath() without arguments therefore still compiles and builds the same path. A plain width parameter would not do, because the width depends on the cell index as well as on the frame. Transforming a finished path does not fit either, since one transform would apply to the whole path and would also distort the corners. The parameter is a const reference to std::function, and a default argument bound to it lives until the call returns, which is all litPath needs.

The width expression stays exactly as it is. For frame 1 and cell 0, the present lambda computes 50.0f + 16 / 409.6f, about 50.04, and adds that rectangle with corner size 4.0f. Afterwards the inner lambda returns the same rectangle and litPath adds it with the same corner size. At frame 256, cell 0 gives 4096 % 4096, which is 0, so the width is 50.0f both before and after.

The cost to consider is the indirect call per cell, because the path is built inside the timed work. That is a handful of calls next to blurring and compositing, so it is probably lost in the noise. The captured state is a single int, which std::function probably stores without allocating. No separate test is needed; a check, if wanted, would compare the bounds of both paths for a fixed frame.

@@ -32,12 +32,14 @@
     return shapes;
 }
 
-juce::Path litPath()
+/** The lit cells as one path of rounded rectangles; boundsOf gives the rectangle of each cell,
+    for a caller that varies them. */
+juce::Path litPath (const std::function<juce::Rectangle<float> (int i)>& boundsOf = cellBounds)
 {
     juce::Path path;
 
     for (int i = 0; i < litCells; ++i)
-        path.addRoundedRectangle (cellBounds (i), 4.0f);
+        path.addRoundedRectangle (boundsOf (i), 4.0f);
 
     return path;
 }
@@ -140,12 +142,10 @@
 {
     paintChangingPaths (state, [] (int frame)
     {
-        juce::Path path;
-
-        for (int i = 0; i < litCells; ++i)
-            path.addRoundedRectangle (cellBounds (i).withWidth (50.0f + (float) ((frame * litCells + i) % 4096) / 409.6f), 4.0f);
-
-        return path;
+        return litPath ([frame] (int i)
+        {
+            return cellBounds (i).withWidth (50.0f + (float) ((frame * litCells + i) % 4096) / 409.6f);
+        });
     });
 }
 } // namespace
